PackLevel has three values, but the packer's tests only ever pack with Fast and Best. Nothing in them packs with Smallest, so a Smallest payload that fails to expand, breaks a format rule or skips the size check would go unnoticed. The promise that Best stays within BestSizeBudget of Smallest is also untested. Please cover Smallest wherever the other levels are tested: round trips, the two-gibibyte limit, the header cases and progress. Also check its size against Best and against a parse counted by hand. Failures should say which level was being packed.

The tests treat the packer as if it had two levels. The round trip packs each input with `PackLevel::Fast` and `PackLevel::Best`, and the limit and progress tests loop over those same two values. Each header test picks a single level: the empty input goes through Best, and the eight distinct bytes go through Fast. `PackLevel` in Packer.h has a third value, Smallest, described as the shortest path over the exact token costs, and these tests never ask for it.

That matters because the header's promises are made for every payload, whatever the level. The packed size must be exact, no match may reach before the start of the output, and the last token must end at the unpacked size. A shortest-path parse is where an off-by-one in a token cost or a length code could probably hide, so it deserves at least the scrutiny that Fast gets.

There is a second gap, in the relation between the levels. Packer.h defines `BestSizeBudget` as 0.005 and says it is how much larger than Smallest's parse Best lets a block become. The present round trip only checks that Best is no larger than Fast on compressible inputs and that it beats the input size. A Best that overspent its budget tenfold could pass both checks, because neither looks at what Smallest achieves.

The simplest step is to pack a third time in the parameterized test and run the result through the same `Check`. That gives Smallest both decoders, the inspection, the magic and the CRC without any new checking code. I prefer this to a separate suite for Smallest, because the size comparison needs the Best and Smallest payloads of the same input side by side. The test's name says both levels, so it has to change along with the comments that say the same.

For the other tests I want one list of levels, `AllLevels`, instead of repeating a braced list in each loop. Someone who adds a fourth level then has one obvious array to extend. The round trip still names its three payloads individually, since it compares their sizes and a loop would only hide which is which.

Once several levels run through the same assertion, a failure has to say which level it came from. Inside `Check` the assertion's line number is the same for all of them, so even today a mismatch there does not tell Fast from Best. A `SCOPED_TRACE` with a small `LevelName` function solves that. A `PrintTo` overload would not help, because the level is not an operand of any of these assertions.

The first size relation is that Smallest is never larger than Best. The flag bits do not upset this: a token costs one flag bit plus whole bytes, and the closing flag byte is omitted after an eighth token, so the stream length is the total bit cost rounded up to a byte. A parse with fewer bits therefore cannot produce a longer stream. I am assuming that both levels choose from the same candidate matches, which is probably so, since Packer.h describes Best as the smallest parse traded for decoding speed.

The second relation is the budget, and here rounding needs care. The promise is stated per block, and an excess counted in bits may round up when it becomes bytes. `BestSizeLimit` therefore multiplies the Smallest payload's size by 1.005 and adds one byte for each MiB of input begun. If Smallest took 100000 bytes for an input of 2097152 bytes, the limit would be 100503. A Best payload of 101000 bytes would fail the new check, whereas the present lines accept it as long as Fast is no smaller. For the empty input a bare 16-byte header gives a limit of just over 17 bytes, so a correct Best passes there as well.

Both relations apply to every input, compressible or not, so they belong before the branch on `compressible`. Inside the incompressible branch the bound on literal runs stays as it is, but I give it a name because three sizes are now compared with it. For 65536 random bytes, `runs` is 1639 and the bound is 67396 bytes. Fast and Best are held to that value today, and Smallest will be held to it too.

The limit test needs only the wider list. Packer.h says a size of 2^31 or more throws before the data is read, with no exception for any level, and the one-byte stand-in makes this an important check. If Smallest sized its tables or touched the input first, the call would probably crash or run out of memory instead of raising the expected `Exception`.

The header tests can loop as well, because their expected values do not depend on the parse. An empty input has no tokens, so the payload is the magic followed by twelve zero bytes. Eight distinct bytes offer no match, and a literal run needs at least nine bytes, so the only parse is eight Literals under one flag byte. That makes `packed_size` 9 at any level. Today the first fact is pinned exactly only for Best and the second only for Fast.

Comparing levels with each other cannot show that Smallest is actually small, since all of them could miss the same token. I want one reference that does not come from the packer, and `PayloadBuilder` provides it, because it builds streams independently of the packer and keeps the bytes they expand to. A run of 40 distinct bytes, then a short match of 4, a medium match of 18 and a long match of 255, expands to 317 bytes. The tokens take 41, 1, 2 and 3 bytes, and one flag byte brings the stream to 48, or 64 with the header.

I assert that Smallest takes no more than the hand-made parse, not that it takes exactly as much. A cheaper parse would be a success, and the test should not depend on my having found the optimum. The matches are unambiguous: the medium one reaches back 44 bytes to the start and stops after 18, and the long one reaches back 62 bytes to the start again. That last step also requires looking past a nearer but shorter repeat. Random builder streams would cover more shapes, but a bounded match search might legitimately miss some of their matches, so a fixed stream is the sounder check.

Progress needs only the third level in its loop. Packer.h describes a report after each stretch of about a MiB, and the input of 1100000 bytes is slightly longer than one MiB, so at least two reports are expected from Smallest, as from the others. The main cost of all this is a third packing of every round-trip input, including the three around 2 MiB. Those are made of mutated copies, which the input helper describes as cheap to pack at any size, so I accept that cost and keep the full set of inputs for Smallest.

@@ -1,5 +1,6 @@
 // The packer: every payload it makes expands back to its input through both
-// decoders and keeps the format's rules, at both levels; the header carries
+// decoders and keeps the format's rules, at every level; Smallest is never
+// larger than Best, and Best stays within its size budget; the header carries
 // the magic and the CRC-32; the input size is checked before any byte is
 // read; progress reports grow to the input size.
 
@@ -26,11 +27,31 @@
 using namespace testpayload;
 using payload::Crc32;
 using payload::UnpackStreamReference;
+using payload::packer::BestSizeBudget;
 using payload::packer::InspectPayload;
 using payload::packer::PackLevel;
 using payload::packer::PackPayload;
 
 namespace {
+
+constexpr PackLevel AllLevels[] = {PackLevel::Fast, PackLevel::Best, PackLevel::Smallest};
+
+// For the trace of a failure.
+const char* LevelName(PackLevel level) {
+    switch (level) {
+        case PackLevel::Fast: return "Fast";
+        case PackLevel::Best: return "Best";
+        case PackLevel::Smallest: return "Smallest";
+    }
+    return "unknown level";
+}
+
+// The most bytes a Best payload may take where Smallest takes `smallest`: the
+// budget, and one byte of rounding for each MiB of input begun.
+double BestSizeLimit(std::size_t smallest, std::size_t inputSize) {
+    const std::size_t blocks = inputSize / 0x100000 + 1;
+    return static_cast<double>(smallest) * (1.0 + BestSizeBudget) + static_cast<double>(blocks);
+}
 
 // Words from a small vocabulary, as in a log or a text resource.
 Bytes Prose(std::size_t n) {
@@ -48,7 +69,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Round trip over varied inputs, both levels, both decoders.
+// Round trip over varied inputs, every level, both decoders.
 
 struct Input {
     const char* name;
@@ -89,6 +110,7 @@
 class RoundTripTest : public ::testing::TestWithParam<Input> {
 protected:
     static Bytes Check(const Bytes& input, PackLevel level) {
+        SCOPED_TRACE(LevelName(level));
         const Bytes payload = PackPayload(input.data(), input.size(), level);
         EXPECT_EQ(ExpandWith(UnpackStream, payload), input);
         EXPECT_EQ(ExpandWith(UnpackStreamReference, payload), input);
@@ -103,10 +125,15 @@
     }
 };
 
-TEST_P(RoundTripTest, BothLevelsExpandBackThroughBothDecoders) {
+TEST_P(RoundTripTest, EveryLevelExpandsBackThroughBothDecoders) {
     const Bytes input = GetParam().make();
     const Bytes fast = Check(input, PackLevel::Fast);
     const Bytes best = Check(input, PackLevel::Best);
+    const Bytes smallest = Check(input, PackLevel::Smallest);
+    // Best gives up some of Smallest's size for decoding speed, but no more
+    // than its budget.
+    EXPECT_LE(smallest.size(), best.size());
+    EXPECT_LE(static_cast<double>(best.size()), BestSizeLimit(smallest.size(), input.size()));
     if (GetParam().compressible) {
         EXPECT_LE(best.size(), fast.size());
         EXPECT_LT(best.size(), input.size());
@@ -114,8 +141,10 @@
         // Incompressible bytes travel in LiteralRuns of 40: one byte more per
         // run, and a flag byte per eight runs.
         const std::size_t runs = input.size() / 40 + 1;
-        EXPECT_LE(best.size(), PayloadHeader::Size + input.size() + runs + runs / 8 + 1);
-        EXPECT_LE(fast.size(), PayloadHeader::Size + input.size() + runs + runs / 8 + 1);
+        const std::size_t limit = PayloadHeader::Size + input.size() + runs + runs / 8 + 1;
+        EXPECT_LE(smallest.size(), limit);
+        EXPECT_LE(best.size(), limit);
+        EXPECT_LE(fast.size(), limit);
     }
 }
 
@@ -129,7 +158,8 @@
     // The size is checked before any byte is read, so one byte stands in for
     // the 2 GiB the call claims.
     const std::uint8_t one = 0;
-    for (PackLevel level : {PackLevel::Fast, PackLevel::Best}) {
+    for (PackLevel level : AllLevels) {
+        SCOPED_TRACE(LevelName(level));
         for (std::size_t size : {std::size_t{0x80000000u}, ~std::size_t{0}}) {
             try {
                 PackPayload(&one, size, level);
@@ -142,21 +172,41 @@
 }
 
 TEST(PackerHeader, CrcOfEmptyInputIsZero) {
-    const Bytes payload = PackPayload(nullptr, 0, PackLevel::Best);
-    EXPECT_EQ(payload, (Bytes{'P', 'Y', 'P', 'K', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    for (PackLevel level : AllLevels) {
+        SCOPED_TRACE(LevelName(level));
+        const Bytes payload = PackPayload(nullptr, 0, level);
+        EXPECT_EQ(payload, (Bytes{'P', 'Y', 'P', 'K', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    }
 }
 
 TEST(PackerHeader, LeavesOutTheClosingFlagByteAfterAnEighthToken) {
-    // Eight distinct bytes are eight Literals under one flag byte.
+    // Eight distinct bytes are eight Literals under one flag byte: no match
+    // to find, and too few bytes for a LiteralRun.
     const Bytes input = Distinct(8);
-    const Bytes payload = PackPayload(input.data(), input.size(), PackLevel::Fast);
-    EXPECT_EQ(LE32(payload, 4), 9u);
+    for (PackLevel level : AllLevels) {
+        SCOPED_TRACE(LevelName(level));
+        const Bytes payload = PackPayload(input.data(), input.size(), level);
+        EXPECT_EQ(LE32(payload, 4), 9u);
+        EXPECT_EQ(ExpandWith(UnpackStream, payload), input);
+    }
+}
+
+TEST(PackerLevels, SmallestIsNoLargerThanAParseMadeByHand) {
+    // One coded token of each kind: 41 + 1 + 2 + 3 bytes and one flag byte.
+    // The long match starts where a nearer repeat gives only 18 bytes.
+    PayloadBuilder parse;
+    parse.Run(Distinct(40)).Short(32, 4).Medium(44, 18).Long(62, 255);
+    ASSERT_EQ(parse.Stream().size(), 48u);
+    const Bytes& input = parse.Expected();
+    const Bytes payload = PackPayload(input.data(), input.size(), PackLevel::Smallest);
+    EXPECT_LE(payload.size(), parse.Payload().size());
     EXPECT_EQ(ExpandWith(UnpackStream, payload), input);
 }
 
 TEST(PackerProgress, ReportsGrowingCountsEndingAtTheInputSize) {
     const Bytes input = MutatedCopies(1100000, 5000, 31);
-    for (PackLevel level : {PackLevel::Fast, PackLevel::Best}) {
+    for (PackLevel level : AllLevels) {
+        SCOPED_TRACE(LevelName(level));
         std::vector<std::size_t> reports;
         PackPayload(input.data(), input.size(), level, [&reports](std::size_t done) { reports.push_back(done); });
         ASSERT_GE(reports.size(), 2u);
